When the picture benchmark cannot write its JPEGs or load one back, it should stop measuring and say what failed. Today a failed write goes unnoticed, and a failed load gives only "a picture did not load" while the run carries on, which makes setup problems hard to diagnose.

WritePictures discards the result of stbi_write_jpg and adds the name to names regardless. If the temporary directory refuses a file, the benchmark therefore still starts a session, and the fault only shows up as a load failure that wrongly points at LoadPictureTexture. The load loop has its own problem: it throws away the failure code, does not say which picture failed, and nothing leaves the loop after SkipWithError. The remaining pictures are still loaded, and state.PauseTiming() then runs on a state that has already been skipped. The benchmark library probably asserts on that in checked builds, so the message could be lost to an abort.

stbi_write_jpg returns 0 on failure, so WritePictures can return an empty vector at that point. A successful run always yields 89 names, which makes empty an unambiguous signal and spares an extra out-parameter. Load89Pictures checks it before StartSession, names the directory in the message, and removes the directory just as the StartSession failure path does.

In the timed loop I keep the code from LoadPictureTexture and stop at the first nonzero one. Suppose picture 12 returns E_FAIL. Today the message is "a picture did not load" and pictures 13 to 88 are still attempted. With the change it is "picture 12: load error -2147467259", and no further picture is tried. The number matches the n in the loop, so it also identifies the file. If stbi_write_jpg returns 0 for the first picture, no session is started at all.

Breaking out of the loop skips the usual release of the views, while up to 88 of them may hold textures. They have to go before EndSession shuts the device down, so the failure branch clears the vector itself. EndSession and remove_all then run as they do after a good run. The success path does the same loads and releases, with only an integer comparison added per picture. A check should make one load fail and confirm that the message carries its number and code, and that the directory is gone afterwards.

@@ -37,7 +37,8 @@
                 p[2] = uint8_t(128 + 127 * std::sin((x + y * n) * 0.05));
             }
         const std::string path = (directory / ("release" + std::to_string(n) + ".jpg")).string();
-        stbi_write_jpg(path.c_str(), kWidth, kHeight, 3, rgb.data(), 90);
+        if (stbi_write_jpg(path.c_str(), kWidth, kHeight, 3, rgb.data(), 90) == 0)
+            return {};  // the caller reports it
         names.emplace_back(path.begin(), path.end());
     }
     return names;
@@ -47,6 +48,11 @@
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("picture_bench_" + std::to_string(::getpid()));
     const std::vector<std::wstring> names = WritePictures(directory);
+    if (names.empty()) {
+        state.SkipWithError(("could not write the pictures to " + directory.string()).c_str());
+        std::filesystem::remove_all(directory);
+        return;
+    }
     std::string error;
     if (!StartSession({}, &error)) {
         state.SkipWithError(error.c_str());
@@ -55,9 +61,17 @@
     }
     std::vector<gpu::Ptr<gpu::ShaderResourceView>> views(kPictures);
     for (auto _ : state) {
-        for (int n = 0; n < kPictures; ++n)
-            if (LoadPictureTexture(names[size_t(n)].c_str(), &views[size_t(n)]) != 0)
-                state.SkipWithError("a picture did not load");
+        int32_t code = 0;
+        for (int n = 0; n < kPictures && code == 0; ++n) {
+            code = LoadPictureTexture(names[size_t(n)].c_str(), &views[size_t(n)]);
+            if (code != 0)
+                error = "picture " + std::to_string(n) + ": load error " + std::to_string(code);
+        }
+        if (code != 0) {
+            state.SkipWithError(error.c_str());
+            views.clear();  // before EndSession shuts the device down
+            break;
+        }
         state.PauseTiming();
         for (auto& view : views) view.release();
         state.ResumeTiming();
